Input handling should do less work per event. Today a key pressed with Control held is compared against the known shortcut keys one after another, so a chord that is no shortcut, such as Control+C, pays for the whole list before it is turned down. The zoom wheel likewise checks both scroll directions on each fractional touchpad event, although most of those events produce no step. Make the usual "nothing to do" outcome cheap in both places. Shortcuts, zoom steps and the way fractions of a notch add up must stay exactly as they are.

Both functions run once per input event, and for both the most common answer is that nothing happens. shortcut_for gets key presses from the GTK shell, which switches on the result, and most Control chords a person types are meant for the page. WheelZoom::feed gets the Control and wheel deltas, and smooth scrolling delivers those in small fractions. The present code does the most work in exactly these cases, because it returns none or 0 only after every other possibility has failed.

In shortcut_for, once Control is known to be held without Alt, four if statements test k against twelve key values in sequence. Control+C has the key value 0x63, which matches none of them, so as written all twelve comparisons fail before ShortcutAction::none is returned. Control+0, with 0x30, is a real shortcut but sits in the last group, so it matches only on the ninth comparison. The position of a key in the source decides its cost, and that order has no meaning for the result.

The keys are distinct integer constants, which is what a switch is for. I move the Control keys into a small helper, control_action, in the anonymous namespace next to the constants, and let shortcut_for return its result. The compiler can then choose a binary search, a bit test or a jump table for the values. An optimiser may already recognise the if chain and do the same, so I expect the gain to be modest and to depend on the build, but the switch states the intent directly and does not rely on that recognition.

I considered a hash map or a sorted array, but twelve fixed values do not justify a container, and a lookup through memory could well be slower than a few branches. Reordering the if statements would only move the cost from one key to another, and the rejected chords would still go through the full list. The check that gives Control+Alt to the desktop stays in front of the new call, so the helper only ever decides for Control without Alt.

In feed, the present code adds the delta to pending_, tests it against -1, then tests it against 1, and returns 0 if neither holds. One test of the magnitude answers the question that matters for most events, namely whether a whole notch has been reached. Only when it has does the sign need to be looked at, to choose between 1 and -1, and the reset of pending_ is then written once instead of in two branches.

Take four events of 0.25 on a fresh WheelZoom. Today the first three fail both threshold tests and return 0, and the fourth brings pending_ to 1, returns -1 and clears it. With the new lines the first three return 0 after the single magnitude test, and the fourth passes it, finds pending_ not negative, and also returns -1 with pending_ back at 0. A single delta of -1 gives 1 either way, because both thresholds include the exact value.

One edge case needs care. If a delta were ever NaN, both present comparisons would be false, so feed returns 0 and leaves pending_ as NaN. Writing the early return as std::abs(pending_) < 1 would let NaN fall through and come out as a zoom step. I therefore negate the >= test, which sends NaN to the same return 0 as today, and I say so in a comment. The handling of a turn back the other way, before the addition, is untouched. std::abs for double needs the <cmath> header.

The results must be identical, so the tests should pin down behaviour rather than speed. For the keys, that means each of the twelve values with Control held, plus a few that must give none, such as 0x63, and a Control+Alt chord. For the wheel, it means sums that land exactly on 1 and -1, sums that stop just short, and a reversal halfway through a notch. The existing shortcut tests probably cover much of this already, and their expectations need no change.

@@ -1,4 +1,6 @@
 #include "shortcuts.h"
+
+#include <cmath>
 
 namespace kavio {
 
@@ -20,6 +22,30 @@
 constexpr unsigned kKeyParenRight = 0x29;  // Shift+0 on a US layout
 constexpr unsigned kKeypad0 = 0xffb0;
 constexpr unsigned kKeypadInsert = 0xff9e;  // keypad 0 with Num Lock off
+
+// What a key does with Control held, and neither Alt nor Super.
+ShortcutAction control_action(unsigned k) {
+  switch (k) {
+    case kKeyQ:
+    case kKeyUpperQ:
+      return ShortcutAction::quit;
+    case kKeyPlus:
+    case kKeyEqual:
+    case kKeypadAdd:
+      return ShortcutAction::zoom_in;
+    case kKeyMinus:
+    case kKeyUnderscore:
+    case kKeypadSubtract:
+      return ShortcutAction::zoom_out;
+    case kKey0:
+    case kKeyParenRight:
+    case kKeypad0:
+    case kKeypadInsert:
+      return ShortcutAction::zoom_reset;
+    default:
+      return ShortcutAction::none;
+  }
+}
 
 }  // namespace
 
@@ -44,26 +70,19 @@
     return k == kKeyLeft || k == kKeypadLeft ? ShortcutAction::back : ShortcutAction::none;
   }
   if (chord.alt) return ShortcutAction::none;  // Control+Alt belongs to the desktop
-  if (k == kKeyQ || k == kKeyUpperQ) return ShortcutAction::quit;
-  if (k == kKeyPlus || k == kKeyEqual || k == kKeypadAdd) return ShortcutAction::zoom_in;
-  if (k == kKeyMinus || k == kKeyUnderscore || k == kKeypadSubtract) return ShortcutAction::zoom_out;
-  if (k == kKey0 || k == kKeyParenRight || k == kKeypad0 || k == kKeypadInsert) return ShortcutAction::zoom_reset;
-  return ShortcutAction::none;
+  return control_action(k);
 }
 
 int WheelZoom::feed(double delta_y) {
   // A turn back the other way starts over rather than undoing a half notch.
   if ((delta_y < 0) != (pending_ < 0)) pending_ = 0;
   pending_ += delta_y;
-  if (pending_ <= -1) {
-    pending_ = 0;
-    return 1;
-  }
-  if (pending_ >= 1) {
-    pending_ = 0;
-    return -1;
-  }
-  return 0;
+  // Most smooth-scroll events end here, short of a notch. The test is negated
+  // so that a NaN makes no step either.
+  if (!(std::abs(pending_) >= 1)) return 0;
+  const int direction = pending_ < 0 ? 1 : -1;
+  pending_ = 0;
+  return direction;
 }
 
 }  // namespace kavio
